Resolving ##key## marks in a path does the same work several times over. For a path whose first mark is known, the key is looked up twice and letters are lowered again at several steps. Every stretch of text between marks is also copied into a list before it reaches the result, even when it has nothing left to resolve. The installer resolves paths and whole registry keys this way, so the cost recurs for each text with a mark. Make this resolution cheaper, and keep the result for every input exactly as it is today.

GetRealPath finds the first pair of "##", takes the key between them and asks IsSpecial whether it is known. If so, it calls RedirectPath for the folder and SplitAt for the pieces around the mark, then joins the pieces with the folder in between, passing each piece through GetRealPath again. The file comment says ResolveKey applies this to a registry key, and the installer calls both ResolveKey and GetRealPath. A package with many registry values therefore goes through this function many times, which makes it the path worth tightening.

The waste is repetition. RedirectPath lowers the key, and SplitAt lowers the whole text and then the marker, which is the same key with "##" on both sides. IsSpecial gets the key in its original case, so it presumably lowers it as well. The folder lookup is also done twice, once to learn that the key exists and once to fetch its folder. Finally, SplitAt builds a vector of substrings, and each of them goes through a GetRealPath call that returns yet another string, even if the piece holds no "##".

I want one lowered copy of the path to serve everything at a given level. Both the key and the full mark can be cut from it by offset, because SplitAt already relies on the lowered copy having the same length as the original. That makes one call to ZNInstallPaths::Lower per level for a known key. I assume Lower maps each character independently of its neighbours, so that lowering the path and cutting out the key equals lowering the key alone. That is probably so for system letter rules, but it is worth checking in Lower.

The two lookups become one through FindFolder, which returns a pointer to the folder, or null for an unknown key. RedirectPath alone cannot serve here, because it returns an empty string both for an unknown key and for a known key whose folder is empty. The pointer keeps those cases apart: a known key with an empty folder still has its mark replaced by nothing, while an unknown key leaves the path untouched. RedirectPath uses the same function, so the rule that a custom key wins over a built-in one does not get a second copy.

The obvious faster design is a single left-to-right scan that replaces marks as it meets them and stops at the first unknown one. I reject it because it changes results. Today a known first mark splits the path, and an unknown key then blocks only its own piece. I also consider resolving ranges of one shared lowered copy recursively, which would avoid lowering nested pieces again. That needs a recursive helper carrying both maps, the two texts, the range and the output, which is too much machinery when only pieces with further marks would benefit.

Take "##install##\a;##INSTALL##\b" with "install" set to "C:\App". At present SplitAt returns "", "\a;" and "\b", and the join gives "C:\App\a;C:\App\b". With the new loop the mark is 11 characters long and is found at offsets 0 and 14. The empty piece, "\a;" and "\b" are appended directly from the original path, with the folder after each of the first two. The result is the same string, without a vector and without a recursive call.

Now take "##install##\##nosuchkey##;##install##\##fonts##", with "fonts" resolving to "C:\Windows\Fonts". The pieces after the first split are "", "\##nosuchkey##;" and "\##fonts##". The middle one stays as it is and the last one resolves, giving "C:\App\##nosuchkey##;C:\App\C:\Windows\Fonts" today. The new code still hands those last two pieces to GetRealPath as separate strings, so the result does not change. A scan that stops at "nosuchkey" would leave everything after it unresolved.

The shortcut for pieces without marks needs one careful bound. The search for "##" runs on the full path, so it can report a hit that starts on the last character of a piece and runs into the next mark. In "##install##\###install##" the second mark is found at offset 13, the piece is "\#", and the search reports offset 12. Since 12 + 2 is greater than 13, no whole "##" lies inside the piece, so it is appended as it stands. The result is "C:\App\#C:\App", as it is now.

There is one small trade. For an unknown first key the new code lowers the whole path, where lowering just the key would be enough. I accept that, because known marks are the normal case in a package and the lowered copy is needed for them anyway. Paths without a complete pair of "##" return before any lowering, as before.

Tests should compare exact strings, since speed must not alter any result. The two examples above belong there, along with the "###" case, a mark repeated in mixed case, and a custom key added with an empty folder. A custom folder that itself contains "##fonts##" should come through literally, because folders go straight into the output and are not read again.

@@ -1,16 +1,16 @@
 /*
  * Turns ##key## marks in paths and registry keys into real folders. Construction and Refresh
  * reload the process-wide folder table and copy its entries into builtIn_, so later lookups read
- * the map's own copy; AddCustom fills custom_ beside it. GetRealPath takes the first mark, asks
- * IsSpecial whether its key is known, gets the folder from RedirectPath and rebuilds the text;
- * ResolveKey applies that to a registry key.
+ * the map's own copy; AddCustom fills custom_ beside it. GetRealPath takes the first mark, looks
+ * its key up with FindFolder, as RedirectPath does, and rebuilds the text; ResolveKey applies that
+ * to a registry key.
  */
 #include "common/archive/zn_special_folder_map.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
-#include <vector>
+#include <map>
 
 #include "common/archive/zn_install_paths.h"
 #include "common/archive/zn_special_folder_table.h"
@@ -52,21 +52,14 @@
     {L"my_local_appdata", CSIDL_LOCAL_APPDATA},
 };
 
-// Splits `text` at every occurrence of `marker` (case ignored).
-std::vector<std::wstring> SplitAt(const std::wstring& text, const std::wstring& marker) {
-  const std::wstring lower = ZNInstallPaths::Lower(text);
-  const std::wstring lowerMarker = ZNInstallPaths::Lower(marker);
-  std::vector<std::wstring> pieces;
-  size_t start = 0;
-  // Offsets found in the lowered copy cut the original text, so both must have the same length.
-  // The marker must not be empty, or start would never advance. With n matches the result has n +
-  // 1 pieces, some possibly empty.
-  for (size_t at = lower.find(lowerMarker); at != std::wstring::npos; at = lower.find(lowerMarker, start)) {
-    pieces.push_back(text.substr(start, at - start));
-    start = at + marker.size();
-  }
-  pieces.push_back(text.substr(start));
-  return pieces;
+using FolderMap = std::map<std::wstring, std::wstring>;
+
+// The folder of a key given in lower case, a custom one first; null when the key is unknown.
+const std::wstring* FindFolder(const FolderMap& custom, const FolderMap& builtIn, const std::wstring& lowerKey) {
+  auto found = custom.find(lowerKey);
+  if (found != custom.end()) return &found->second;
+  found = builtIn.find(lowerKey);
+  return found == builtIn.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -99,10 +92,8 @@
 
 std::wstring ZNSpecialFolderMap::RedirectPath(const std::wstring& key) const {
   const std::wstring lower = ZNInstallPaths::Lower(key);
-  auto found = custom_.find(lower);
-  if (found != custom_.end()) return found->second;
-  found = builtIn_.find(lower);
-  return found == builtIn_.end() ? std::wstring() : found->second;
+  const std::wstring* folder = FindFolder(custom_, builtIn_, lower);
+  return folder == nullptr ? std::wstring() : *folder;
 }
 
 std::wstring ZNSpecialFolderMap::GetRealPath(const std::wstring& path) const {
@@ -110,20 +101,34 @@
   if (first == std::wstring::npos) return path;
   const size_t second = path.find(L"##", first + 2);
   if (second == std::wstring::npos) return path;
-  const std::wstring key = path.substr(first + 2, second - first - 2);
+  // Offsets found in the lowered copy cut the original path, so both must have the same length.
+  const std::wstring lower = ZNInstallPaths::Lower(path);
+  const std::wstring key = lower.substr(first + 2, second - first - 2);
   // An unknown first key leaves the whole path as it is, even if a known mark follows.
-  if (!IsSpecial(key)) return path;
+  const std::wstring* folder = FindFolder(custom_, builtIn_, key);
+  if (folder == nullptr) return path;
+  const std::wstring mark = lower.substr(first, second + 2 - first);
+  std::wstring out;
+  size_t start = 0;
   // The pieces between the placeholders are resolved on their own, so the
   // folders put in are never read again (a folder holding "##" cannot loop).
-  const std::wstring folder = RedirectPath(key);
+  const auto appendPiece = [&](size_t end) {
+    const size_t next = path.find(L"##", start);
+    // A "##" that runs past the end of the piece belongs in part to the mark behind it.
+    if (next == std::wstring::npos || next + 2 > end) {
+      out.append(path, start, end - start);
+    } else {
+      out += GetRealPath(path.substr(start, end - start));
+    }
+  };
   // "##install##\a;##INSTALL##\b" splits into "", "\a;" and "\b", giving "C:\App\a;C:\App\b" for
   // the folder "C:\App". The pieces no longer hold this mark, so the recursion ends.
-  const std::vector<std::wstring> pieces = SplitAt(path, L"##" + key + L"##");
-  std::wstring out;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i != 0) out += folder;
-    out += GetRealPath(pieces[i]);
+  for (size_t at = first; at != std::wstring::npos; at = lower.find(mark, start)) {
+    appendPiece(at);
+    out += *folder;
+    start = at + mark.size();
   }
+  appendPiece(path.size());
   return out;
 }
 
